The script editor's word handling looks at one UTF-16 code unit at a time. A word that contains a letter beyond U+FFFF, or a letter followed by a combining accent or vowel sign, is therefore cut into pieces. Double-click selection, word completion and Ctrl+Left/Ctrl+Right then stop in the middle of such a word.

Word lookup and word navigation should treat these letters, together with their marks, as part of the word, even from a column inside such a character. Columns keep counting code units, and emoji and punctuation remain separators. Words in plain text must behave as they do today.

WordAt, PreviousWordStart and NextWordStart all rest on the same step: they take text[column] or text[column - 1], pass that one QChar to IsWordChar, and move by exactly one. This is correct as long as every character is one code unit. A QString holds UTF-16, though, so a letter above U+FFFF is a surrogate pair, and a decomposed accented letter is a base letter followed by a mark.

In both cases IsWordChar gives the wrong answer for a word. Neither half of a surrogate pair is a letter or a number on its own, so both halves count as separators even when the pair encodes a letter. A combining mark has a mark category, so it is not a letter either, although it belongs to the letter before it. Accents typed as separate code points are one example, and dependent vowel signs in Indic scripts are another. Script comments and string literals can contain both.

A concrete line shows the effect: "re", then U+0301, then "sume". It has seven code units, and the mark is at column 2. Today WordAt from column 0 extends its end to column 2 and stops at the mark, so it returns {0, 2}. From column 4 the backward loop stops behind the mark and the result is {3, 7}. NextWordStart from column 0 gives 3, and PreviousWordStart from column 7 also gives 3. One word is treated as two.

The second example is "a", U+1D465, "b", which has four code units with the pair at columns 1 and 2. Today WordAt from column 0 gives {0, 1}. From column 2, between the two halves, it gives the empty {2, 2}, whether allowEnding is set or not. What I want from both columns is {0, 4}. For the accented word I want {0, 7} from any column inside it, with Ctrl+Right going from 0 to 7 and Ctrl+Left from 7 to 0.

The tempting small fix is to make IsWordChar accept more, but it receives a single QChar and cannot decide. If it accepted every surrogate, emoji would become word characters. If it accepted every mark, a mark behind a space would start a word. The decision needs the neighbouring code units, so it has to be made where the line and the column are both known. I leave IsWordChar as it is and keep using it for single code units, so the rule for ordinary letters, digits and "_" stays in one place.

QTextBoundaryFinder is the other candidate, since Qt offers it for grapheme boundaries. I decide against it because it brings a much wider set of rules, such as joined emoji sequences, and it needs an object set up over the whole line for each key press. The word methods only need to know where a code point and its marks begin and end. A few small functions local to this source file cover that, and they need no new declaration in the class.

So I define a character, for the word methods only, as a code point plus the combining marks behind it, and its first code point decides whether it is a word character. SplitsPair tells whether a column falls between two surrogate halves, and CodePointAt and CodePointEnd build on it. CharStart and CharEnd then give the bounds of a character, and StartsWordChar classifies it. A mark behind a space belongs to the space and remains a separator, as it is now. A mark at the very start of a line has no base, so it is classified by itself and is a separator too.

On top of these, SkipBack and SkipForward walk over whole characters as long as they are, or are not, word characters. The three methods currently contain six loops that differ only in direction and in the negation. Each of those loops becomes one call, so the two navigation methods and WordAt cannot drift apart in what they consider a word.

Columns inside a character need care, because a place is only a line and a column, and nothing in it prevents the caret from standing between two halves. WordAt is called with the caret, so it has to give a sensible answer there. It goes back to the start of the character and asks whether that character belongs to a word. The allowEnding case is restricted to columns that are character boundaries. Otherwise "foo" followed by an emoji, asked at the column inside the emoji, would suddenly return {0, 3}, where today it returns {4, 4}.

PreviousWordStart has to round in the other direction. Take "foo ", followed by U+1D465, with the place at column 5, inside the pair. Rounding down to 4 would lead back over the space to column 0 and miss the word that the place is in. Rounding up to 6 lets SkipBack find the letter and stop at 4, its start. Today the same place gives 0, because the high surrogate is skipped as a separator along with the space. NextWordStart rounds down instead, so that the word containing the place is skipped from its first code unit. The character that is rounded to is always skipped whole, so the result still lies beyond the starting column.

Lone surrogates can occur in damaged text. SplitsPair requires a high half directly before a low half, so a lone half is a code point by itself. It goes to IsWordChar, which rejects it as it does now. No index leaves the line: SplitsPair checks its column against both ends of the string before it reads, and CharStart returns a column at or past the end unchanged. The existing tolerance for a column past the end therefore holds, and WordAt still returns an empty span there.

For a line without surrogates and marks, every character is one code unit. CharStart returns its argument, CharEnd adds one, and StartsWordChar is exactly IsWordChar. The examples that the comments already give still hold: "foo bar" at column 3 gives {0, 3} with allowEnding and {3, 3} without it, and "foo  bar" from column 1 goes to 5. The transitions to the previous and the next line come before any of the new logic and are not touched. An emoji also keeps its results, since its code point is neither a letter nor a number.

I keep the unit of a column as it is. Offset and PosAtOffset count code units, and the editor uses PosAtOffset to select a found text, so counting columns in characters would disturb much more than words. I also leave Insert and Remove alone: the editor reuses the start place of a removal as the place of the following insert, so a Remove that silently widened its range would shift the caret. The comment at the top of the file should say that columns are code units while the word methods go by whole characters.

Tests should pin down both example lines through all three methods, including the column inside the surrogate pair and the column directly before the mark. They should also cover "foo " with U+1D465 from column 5, which must give 4 going left, and "foo" with an emoji at column 4, which must remain the empty {4, 4} with allowEnding. A mark behind a space and a lone surrogate should remain separators. A handful of plain ASCII cases, with columns past the end of the line, guard the behaviour that must not move.

@@ -6,10 +6,70 @@
  * offsets agree. Insert, Remove and the word methods index the line of a place directly and need
  * it to exist, but they pad or tolerate columns past a line's end. Text and Offset clamp places
  * first.
+ *
+ * Columns count UTF-16 code units everywhere. The word methods step over whole characters, though:
+ * a surrogate pair is one code point, and combining marks belong to the code point before them.
  */
 #include "TfrxEditorText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the column falls between the two halves of a surrogate pair. Any column may be asked.
+bool SplitsPair(const QString &text, int column)
+{
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate()
+        && text[column].isLowSurrogate();
+}
+
+// The code point that starts at an existing column; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString &text, int column)
+{
+    if (SplitsPair(text, column + 1))
+        return QChar::surrogateToUcs4(text[column], text[column + 1]);
+    return text[column].unicode();
+}
+
+int CodePointEnd(const QString &text, int column)
+{
+    return SplitsPair(text, column + 1) ? column + 2 : column + 1;
+}
+
+// The start of the character that covers the column, where a character is a code point with the
+// combining marks behind it: "e", U+0301 at column 1 gives 0. A column at or past the end of the
+// line is returned as it is.
+int CharStart(const QString &text, int column)
+{
+    if (SplitsPair(text, column))
+        --column;
+    while (column > 0 && column < text.size() && QChar::isMark(CodePointAt(text, column))) {
+        --column;
+        if (SplitsPair(text, column))
+            --column;
+    }
+    return column;
+}
+
+// The column behind the character that starts at the given one.
+int CharEnd(const QString &text, int start)
+{
+    int end = CodePointEnd(text, start);
+    while (end < text.size() && QChar::isMark(CodePointAt(text, end)))
+        end = CodePointEnd(text, end);
+    return end;
+}
+
+// Whether the character that starts here belongs to a word. Its first code point decides, so a
+// mark behind a space is a separator like the space.
+bool StartsWordChar(const QString &text, int start)
+{
+    if (SplitsPair(text, start + 1))
+        return QChar::isLetterOrNumber(CodePointAt(text, start));
+    return TfrxEditorText::IsWordChar(text[start]);
+}
+
+} // namespace
 
 // One empty line from the start keeps Count() at 1 or more, which End() and Clamped rely on.
 TfrxEditorText::TfrxEditorText() : FLines{QString()} {}
@@ -144,22 +204,44 @@
     return spaces;
 }
 
+namespace {
+
+// Both go from a character boundary over all adjoining word characters (word is true) or all
+// adjoining separators (word is false) and return the boundary they reach.
+int SkipBack(const QString &text, int column, bool word)
+{
+    while (column > 0) {
+        const int start = CharStart(text, column - 1);
+        if (StartsWordChar(text, start) != word)
+            break;
+        column = start;
+    }
+    return column;
+}
+
+int SkipForward(const QString &text, int column, bool word)
+{
+    while (column < text.size() && StartsWordChar(text, column) == word)
+        column = CharEnd(text, column);
+    return column;
+}
+
+} // namespace
+
 TfrxEditorText::Span TfrxEditorText::WordAt(TfrxTextPos at, bool allowEnding) const
 {
     const QString &text = FLines[at.line];
-    int start = at.column;
-    int end = at.column;
+    // A column inside a character belongs to that character; only a column between two characters
+    // can be the end of a word.
+    const int column = CharStart(text, at.column);
+    const bool inWord = column < text.size() && StartsWordChar(text, column);
     // "foo bar" at column 3: the space is no word character, so allowEnding gives {0, 3} and
     // without it the result is the empty {3, 3}.
-    if (at.column < text.size() && IsWordChar(text[at.column]))
-        ++end;
-    else if (!allowEnding || at.column == 0 || at.column > text.size() || !IsWordChar(text[at.column - 1]))
+    const bool endsWord = allowEnding && column == at.column && column > 0 && column <= text.size()
+        && StartsWordChar(text, CharStart(text, column - 1));
+    if (!inWord && !endsWord)
         return {at.column, at.column};
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && IsWordChar(text[end]))
-        ++end;
-    return {start, end};
+    return {SkipBack(text, column, true), SkipForward(text, column, true)};
 }
 
 TfrxTextPos TfrxEditorText::PreviousWordStart(TfrxTextPos at) const
@@ -169,11 +251,13 @@
         return at.line > 0 ? TfrxTextPos{at.line - 1, int(FLines[at.line - 1].size())} : at;
     const QString &text = FLines[at.line];
     int column = std::min(at.column, int(text.size()));
+    // From inside a character the search starts behind it: "foo ", U+1D465 from column 5 gives 4,
+    // the start of the word that the place is in.
+    if (const int start = CharStart(text, column); start < column)
+        column = CharEnd(text, start);
     // First skips separators, then the word before them.
-    while (column > 0 && !IsWordChar(text[column - 1]))
-        --column;
-    while (column > 0 && IsWordChar(text[column - 1]))
-        --column;
+    column = SkipBack(text, column, false);
+    column = SkipBack(text, column, true);
     return {at.line, column};
 }
 
@@ -182,11 +266,10 @@
     const QString &text = FLines[at.line];
     if (at.column >= text.size())
         return at.line + 1 < Count() ? TfrxTextPos{at.line + 1, 0} : TfrxTextPos{at.line, int(text.size())};
-    int column = at.column;
+    // From inside a character the search starts at that character, so it is skipped whole.
+    int column = CharStart(text, at.column);
     // Skips the rest of the current word, then the separators: "foo  bar" from column 1 gives 5.
-    while (column < text.size() && IsWordChar(text[column]))
-        ++column;
-    while (column < text.size() && !IsWordChar(text[column]))
-        ++column;
+    column = SkipForward(text, column, true);
+    column = SkipForward(text, column, false);
     return {at.line, column};
 }
